The spectator case table checks its inputs only on the road straight from text, so the document road could build a different record unnoticed. Rows that read successfully should give the same record on both roads, and tests should pin down where the roads differ on repeated keys.

The loop over the table gets `r` from the text road, and `c.check(*r)` looks at that record alone. The neighbouring test already uses `json::from_text_as_document<CurrentGameInfo>`, where it expects a missing `puuid` to fail without a position, but nothing in the loop compares the two roads. The JSON layer documents that they differ on purpose: text rejects a duplicate key, while a document lets the later duplicate win and visits keys in byte order. An unintended difference, for example in an array form or a null member, would pass the loop today.

I compare inside the loop instead of copying rows into a second table, because each successful row then covers both roads and so does any row that is added later. The comparison uses the record's own `operator==`, so it also covers members that a row's `check` does not mention. Failing rows stay out of it: the document road gives no positions, and its different key order can probably make it meet another error first. I use `EXPECT_EQ(message(doc), "")` followed by a guarded comparison, since an `ASSERT` would end the whole table at the first bad row.

Repeated keys need a test of their own, because there the right outcome is a difference. With `"gameId":7` placed before the regular `"gameId":1`, the text road fails with a duplicate field error at column 20, where the second key ends, and the document road must return `gameId` 1. Inside a participant, `championId` 1 followed by 266 fails from text at column 112 and must give 266 through the document. Testing both levels shows that the rule holds for nested records too.

For a successful row such as `"riotId":null`, the present loop only confirms that the text road leaves `riotId` empty. With the comparison, a document road that turned this null into an empty string would fail under that row's `SCOPED_TRACE` name. No expectation for the text road changes.

@@ -208,6 +208,12 @@
         // Skipped when the read failed, as there is no record to look at; the comparison above has
         // then already reported any unexpected failure.
         if (r && c.check) c.check(*r);
+        if (!r) continue;
+        // The document road must build the same record. Failing rows are left out, as its errors carry no
+        // position and its key order differs.
+        auto doc = json::from_text_as_document<CurrentGameInfo>(c.text);
+        EXPECT_EQ(message(doc), "") << c.text;
+        if (doc) EXPECT_EQ(*doc, *r) << c.text;
     }
 }
 
@@ -260,6 +266,23 @@
     // Errors on the document road carry no line and column, so the message stops after the field
     // name.
     EXPECT_EQ(message(json::from_text_as_document<CurrentGameInfo>(no_puuid)), "missing field `puuid`");
+}
+
+// Straight from text a repeated key is an error, while the document road keeps the later value.
+TEST(SpectatorRead, RepeatedKeyKeepsTheLaterValueOnTheDocumentRoad) {
+    // The extra member stands first, so the regular gameId of 1 is the later one.
+    const std::string outer = game(R"("gameId":7,)");
+    EXPECT_EQ(message(read_current_game(outer)), "duplicate field `gameId`" + at(1, 20));
+    auto g = json::from_text_as_document<CurrentGameInfo>(outer);
+    ASSERT_TRUE(g) << message(g);
+    EXPECT_EQ(g->gameId, 1);
+
+    // the same inside a participant, whose regular championId is 266
+    const std::string inner = with_player(R"("championId":1,)");
+    EXPECT_EQ(message(read_current_game(inner)), "duplicate field `championId`" + at(1, 112));
+    g = json::from_text_as_document<CurrentGameInfo>(inner);
+    ASSERT_TRUE(g) << message(g);
+    EXPECT_EQ(g->participants.at(0).championId, 266);
 }
 
 TEST(SpectatorWrite, EveryKeyInOrder) {
